Opening the store repeats the same SQLite handling in several places. Three spots prepare a pragma, step it once and read one text, each with its own error checks. In addition, three failure branches of the opening transaction each have to remember `ROLLBACK`, two of them saving the outcome first. A new failure branch that forgets this leaves the undoing of a half-finished upgrade to chance. Please make the one-text query and the rollback each live in one place. Outcomes, reasons, log texts, journal modes and the public interface must stay as they are.

Two patterns are copied through the opening code. The first is the query that answers with a single text: `checkWholeFile` does it for `PRAGMA integrity_check`, `useWriteAheadLog` does it for `PRAGMA journal_mode = WAL`, and the `journalMode` lambda in `eventsConnection` does it for `PRAGMA journal_mode`. All three prepare a `Statement`, start a use, step once, insist on `SQLITE_ROW` and read column 0. The second pattern is the rollback inside the transaction that upgrades the schema and prepares the stores' statements.

The rollback is the more fragile of the two. After `BEGIN IMMEDIATE` succeeds, there are three ways to fail: `upgradeSchema` returns `SchemaState::Failed`, the statements do not prepare, or `COMMIT` is refused. Each branch runs `ROLLBACK` by hand, and each must do so after it has read `lastError()`, because the `ROLLBACK` is itself a statement that can replace the connection's most recent error. That is why two of the branches keep a local `outcome` between the two calls. Nothing but convention makes a fourth branch follow the same order.

For the rollback I want an object whose lifetime is the transaction. `OpenTransaction` takes the connection once `BEGIN IMMEDIATE` has succeeded, and its destructor runs `ROLLBACK` unless `commit()` has returned `SQLITE_OK`. The order then comes from the language: the operand of a `return` statement is evaluated before the locals are destroyed, so `return fail(rc, database->lastError())` copies the message first and the rollback follows. The `outcome` locals have no further purpose.

I also consider moving the body of the transaction into a function of its own and rolling back once in its caller. That gives a single `ROLLBACK` too, but the function would have to hand back the schema state, the `Preferences` and the `SaveFiles` next to its `Outcome`, which means three output parameters. Making them members of the opener is worse, because their prepared statements could then outlive the connection on a failure. A guard leaves these values as locals where they are and adds one line at the start.

I keep `BEGIN IMMEDIATE` outside the guard. When it fails there is no transaction to undo, and the present code returns there without a `ROLLBACK`. Constructing the guard only after that check preserves this without a second state flag, so the class needs just `committed_`. The guard's name and comment say that the transaction is already open, so that nobody expects the constructor to start one.

For the single-text queries, a function `queryText(database, sql, text)` returns `SQLITE_OK` when there is a row and otherwise the code that came back from preparing or stepping. I prefer a result code to an `std::optional<std::string>`, which is the shape the lambda has, because `checkWholeFile` and `useWriteAheadLog` pass the code on to their callers. An optional would lose the difference between damaged content and, for example, a locked file, which `fail` probably depends on when it chooses between `Outcome::Unreadable` and `Outcome::Failed`. The events connection only needs to know whether the call succeeded, so a code serves it as well.

Take a file on which `PRAGMA integrity_check` yields a first row other than `ok`, say `row 3 missing from index i`. Under the present lines `first` holds that text, `problem` receives it and the function returns `SQLITE_CORRUPT`. Under the new lines `queryText` returns `SQLITE_OK` with the same text in `first`, and the same comparison leads to the same `problem` and the same code. If preparing returns `SQLITE_NOTADB` instead, both versions return `SQLITE_NOTADB` and leave `problem` empty. The odd case of a step that ends with `SQLITE_DONE` and no row also keeps its meaning, since that code is returned unchanged and is not `SQLITE_OK`.

Now take a `COMMIT` that returns `SQLITE_FULL`. At present `fail` receives that code and the connection's message, `ROLLBACK` runs, and the saved outcome is returned. With the guard, `commit()` returns `SQLITE_FULL`, `committed_` stays false, `fail` receives the same code and message, and the destructor then runs `ROLLBACK`. SQLite may already have rolled the transaction back by itself after such an error, in which case the extra `ROLLBACK` reports an error of its own. Its result is ignored today and stays ignored, and the reason has been copied by then.

The lifetimes need a check. The guard holds a reference to the `Database` object rather than to the pointer that owns it, and the `DataStore` constructor takes that pointer as a `std::unique_ptr`, so handing the ownership over on success does not move the object itself. By then `committed_` is true and the destructor does nothing. The guard also stays in scope while the steps after the commit run, such as a failing `PRAGMA query_only`, but after a successful commit it is inert there as well.

One detail of the order does change. `preferences` and `saveFiles` are declared after the guard, so on a failure their statements are finalized before the `ROLLBACK` instead of after it. These statements have only been prepared, not run, so this cannot affect the rollback. Similarly, `useWriteAheadLog` now finishes its statement before it logs the chosen mode, not after. The message and the condition for it are the same.

In `eventsConnection` the lambda and the optional `mode` give way to a plain string, and the assignment inside the condition disappears. The short circuit remains: if opening with `ReadWriteExisting` fails, the journal mode is not asked for and `problem` takes `lastError()`. A mode of `delete` still gives `no write-ahead log`, and `wal` still leads on to `PRAGMA synchronous = NORMAL`. Callers of `events()` therefore get the same log on the same connection as before.

Since nothing observable is meant to change, the existing storage tests are the main check. The cases that matter are a database whose tables have the wrong columns, which should be moved aside with the content it had, and a damaged file, which should still be salvaged or reset as today. A schema upgrade that fails partway should leave the version and the tables as they were. For the events, a test should pin down that a store without the write-ahead log still records them through the main connection.

@@ -17,6 +17,41 @@
 namespace {
 
 enum class Outcome { Ready, Unreadable, Failed };
+
+// Runs a statement that answers with a text, such as a pragma, and puts the first column of its
+// first row in `text`. Returns SQLITE_OK, or the code that came instead of a row.
+int queryText(Database& database, const char* sql, std::string& text) {
+    Statement statement;
+    int rc = database.prepare(sql, statement);
+    if (rc != SQLITE_OK) return rc;
+    auto use = statement.start();
+    rc = use.step();
+    if (rc != SQLITE_ROW) return rc;
+    text = use.columnText(0);
+    return SQLITE_OK;
+}
+
+// Owns the transaction already begun on `database`: rolled back at the end of the scope unless
+// commit() succeeded. A returned error message is read before that, so it is still the cause.
+class OpenTransaction {
+public:
+    explicit OpenTransaction(Database& database) : database_(database) {}
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+    ~OpenTransaction() {
+        if (!committed_) database_.exec("ROLLBACK");
+    }
+
+    int commit() {
+        const int rc = database_.exec("COMMIT");
+        committed_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+private:
+    Database& database_;
+    bool committed_ = false;
+};
 
 // Reads every page and cross-checks every index against its table. The store is a few
 // kilobytes, and this is what finds a file cut short or overwritten in the middle, which SQLite
@@ -24,27 +59,18 @@
 // SQLite would never notice: a lookup through it misses a row that is there, and the key's
 // default is then stored as a second row beside the user's.
 int checkWholeFile(Database& database, std::string& problem) {
-    Statement check;
-    int rc = database.prepare("PRAGMA integrity_check", check);
-    if (rc != SQLITE_OK) return rc;
-    auto use = check.start();
-    rc = use.step();
-    if (rc != SQLITE_ROW) return rc;
-    std::string first = use.columnText(0);
+    std::string first;
+    if (int rc = queryText(database, "PRAGMA integrity_check", first); rc != SQLITE_OK) return rc;
     if (first == "ok") return SQLITE_OK;
     problem = first;
     return SQLITE_CORRUPT;
 }
 
 int useWriteAheadLog(Database& database) {
-    Statement mode;
-    int rc = database.prepare("PRAGMA journal_mode = WAL", mode);
-    if (rc != SQLITE_OK) return rc;
-    auto use = mode.start();
-    rc = use.step();
-    if (rc != SQLITE_ROW) return rc;
+    std::string chosen;
+    if (int rc = queryText(database, "PRAGMA journal_mode = WAL", chosen); rc != SQLITE_OK) return rc;
     // A file system without shared memory keeps the rollback journal, durable with FULL too.
-    if (std::string chosen = use.columnText(0); chosen != "wal") {
+    if (chosen != "wal") {
         logInfo("storage: write-ahead log not available, using journal mode ", chosen);
     }
     return SQLITE_OK;
@@ -89,26 +115,18 @@
         // file whose tables turn out not to be ours is rolled back to exactly what it was.
         if (int rc = database->exec("BEGIN IMMEDIATE"); rc != SQLITE_OK)
             return fail(rc, database->lastError());
+        OpenTransaction transaction(*database);
         const SchemaState schema = upgradeSchema(*database);
-        if (schema == SchemaState::Failed) {
-            Outcome outcome = fail(SQLITE_ERROR, database->lastError());
-            database->exec("ROLLBACK");
-            return outcome;
-        }
+        if (schema == SchemaState::Failed) return fail(SQLITE_ERROR, database->lastError());
         std::optional<Preferences> preferences = Preferences::create(*database);
         std::optional<SaveFiles> saveFiles;
         if (preferences) saveFiles = SaveFiles::create(*database);
         if (!saveFiles) {
             // A sound database, but its tables of these names have other columns.
             reason = "its tables are not ours: " + database->lastError();
-            database->exec("ROLLBACK");
             return Outcome::Unreadable;
         }
-        if (int rc = database->exec("COMMIT"); rc != SQLITE_OK) {
-            Outcome outcome = fail(rc, database->lastError());
-            database->exec("ROLLBACK");
-            return outcome;
-        }
+        if (int rc = transaction.commit(); rc != SQLITE_OK) return fail(rc, database->lastError());
 
         // A newer app's file is read but never written, not even its journal mode.
         const bool readOnly = schema == SchemaState::Newer;
@@ -231,18 +249,12 @@
     if (readOnly_) return *database_;
     if (eventsDatabase_) return *eventsDatabase_;
     auto database = std::make_unique<Database>();
-    const auto journalMode = [&database]() -> std::optional<std::string> {
-        Statement mode;
-        if (database->prepare("PRAGMA journal_mode", mode) != SQLITE_OK) return std::nullopt;
-        auto use = mode.start();
-        if (use.step() != SQLITE_ROW) return std::nullopt;
-        return use.columnText(0);
-    };
     std::string problem;
-    std::optional<std::string> mode;
-    if (database->open(file_, Database::Access::ReadWriteExisting) != SQLITE_OK || !(mode = journalMode())) {
+    std::string mode;
+    if (database->open(file_, Database::Access::ReadWriteExisting) != SQLITE_OK ||
+        queryText(*database, "PRAGMA journal_mode", mode) != SQLITE_OK) {
         problem = database->lastError();
-    } else if (*mode != "wal") {
+    } else if (mode != "wal") {
         // Only the log keeps a NORMAL commit from damaging the file at a power loss.
         problem = "no write-ahead log";
     } else if (database->exec("PRAGMA synchronous = NORMAL") != SQLITE_OK) {
